iniValueOf predicts what a value set through the settings library reads back as, but it gives nothing for a QVariantList, even though the library writes such a list as comma-separated text, just as it does a string list. A save therefore has no prediction to check these values against.

Please make it predict lists of variants too. An empty list should read back like an empty string list. A list that the library stores in binary form, because it has exactly one item or holds an item without a text form, should still give nothing. Results for other types must stay as they are.

iniValueOf switches on value.userType() and names the types it can predict: the invalid variant, QByteArray, the string and number types, Bool and QStringList. Everything else reaches the default label and gives std::nullopt. QMetaType::QVariantList is not among the cases, so every list of variants ends there, whatever it holds.

For rectangles and similar types that answer is deliberate, because nothing stands for a value that is stored in a binary form. For most lists of variants it is not true. As I know Qt, its INI writer treats a QVariantList like a QStringList unless the list has exactly one item: it turns each item into text and joins the texts with commas. Such a value reads back as ordinary items, so a prediction is possible.

The gap matters to the code that saves settings. system/config.cpp asks iniValueOf for the stored form, passes that form to unwritableCharacterIn, and puts the prediction, or an empty IniValue when there is none, among the keys it expects to read back. Without a prediction, a list of variants can get neither a meaningful character check nor a meaningful comparison. How config.cpp reacts to a missing prediction before that point still has to be checked, but it is probably a refusal.

Take a QVariantList holding the integer 7 and the byte array "ab". Today userType() is QMetaType::QVariantList, no case matches, and the result is std::nullopt. With the change the result is the two items "7" and "@ByteArray(ab)". Those are the texts that the existing Int and QByteArray cases already give for the same values on their own, which is what I want, because the library uses one text form for a value whether it stands alone or in a list.

That shared text form decides the structure. I move the cases for single values into a helper, singleTextOf, which returns one optional QString. iniValueOf wraps that text into a one-item IniValue, and a second helper, listTextOf, calls singleTextOf once per list item. The conversions for byte arrays, strings, numbers and Bool keep their expressions, so a value outside a list gets the same result as now.

The code also suggests a shorter way: let the list case call iniValueOf on each item and take the first entry of the result. I decide against it because iniValueOf accepts a QStringList and, after this change, a QVariantList. A nested list would then silently lose all its items but the first, unless a separate type check guarded the call. singleTextOf has no case for lists, so a list inside a list gives nothing by construction. That matches the library, which has no text form for a nested list and falls back to its binary one.

Converting the whole value with toStringList() would be shorter still, but it would be wrong. It would turn the byte array item into plain "ab" without the @ByteArray(...) wrapper, and an invalid item into an empty string instead of "@Invalid()". The prediction would then differ from what the file really holds, and a correct save would look like a failed one.

The number of items needs care at the low end. An empty QVariantList goes through the same writer path as an empty QStringList, so it reads back as the single item "@Invalid()". A list with exactly one item is the exception: the library does not write it as a list of texts but stores the whole variant in binary form. So a QVariantList holding only 7 still gives std::nullopt, although 7 alone gives "7". This looks odd in the code, so I put a comment next to the size check.

A list can also mix items with and without a text form. If it holds 7 and a QRect, the library writes the rectangle in a form that this function does not predict, so I return nothing for the whole list. Returning only the predictable items, or a placeholder for the other one, would give a value that can never equal what is read back. An invalid variant inside a longer list is no obstacle, because it has the text "@Invalid()".

That text is now needed in three places: for the invalid variant, for an empty string list and for an empty list of variants. I give it one constant, invalidText, so that the three cannot drift apart. The constant is a plain char array converted with QString::fromLatin1, a function that iniValueOf already uses for byte arrays. The comment at the top of the source file should also mention how iniValueOf handles lists, since it describes how the functions fit together.

For callers, the only difference is that a QVariantList which used to give nothing can now give items. The signature stays the same, and the result has the same IniValue type, so unwritableCharacterIn can examine these items as it does those of a string list. A caller that treats a missing prediction as a refusal will now accept such lists, which is the purpose of the change. A QRect on its own still reaches a default label and gives std::nullopt, as the existing test expects.

A test should write lists through QSettings, read the file with readIniText and compare the result with iniValueOf, because my account of the library's writer is the assumption that most needs pinning down. Good cases are the integer with the byte array, a list containing an invalid variant, strings with commas or a leading "@", and the empty list. Separate checks should expect nothing for a one-item list, for a list holding a QRect and for a list holding another list. One further check that a QStringList with a single entry still gives that entry would guard the difference between the two list types.

@@ -5,7 +5,8 @@
  * raw value bytes to a callback. readIniText and keysNotInUtf8 each supply such a callback, with
  * unescapedKey and unescapedValue resolving the escapes. iniValueOf and unwritableCharacterIn work
  * from the writing side: they predict what a stored variant reads back as, and which character
- * cannot be written.
+ * cannot be written. iniValueOf takes the text of a single value from singleTextOf, and listTextOf
+ * uses the same texts for the items of a list of variants.
  */
 #include "system/ini_text.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Size = std::size_t;
+
+// What the library writes for an invalid variant and for a list without items.
+constexpr char invalidText[] = "@Invalid()";
 
 bool isIniSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -349,6 +353,52 @@
     }
 }
 
+// The text that one value reads back as, alone or as an item of a list; nothing for the types
+// that the library stores in a binary form. A list has no text here, since the library stores a
+// list inside a list in that form too.
+std::optional<QString> singleTextOf(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QString::fromLatin1(invalidText);
+    case QMetaType::QByteArray:
+        // Byte arrays keep their bytes as Latin-1 characters inside the @ByteArray(...) wrapper.
+        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) +
+               QLatin1Char(')');
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a list of variants reads back as: the text of each variant, in order.
+std::optional<IniValue> listTextOf(const QVariantList& list) {
+    if (list.isEmpty()) {
+        return IniValue{QString::fromLatin1(invalidText)};
+    }
+    // The library writes a list of variants as separate items only when it does not have exactly
+    // one; a one-item list is stored whole, in the binary form.
+    if (list.size() == 1) {
+        return std::nullopt;
+    }
+    IniValue items;
+    for (const QVariant& each : list) {
+        const std::optional<QString> text = singleTextOf(each);
+        // One item without a text form leaves the whole list without a prediction.
+        if (!text) {
+            return std::nullopt;
+        }
+        items.append(*text);
+    }
+    return items;
+}
+
 } // namespace
 
 IniKeys readIniText(std::string_view text) {
@@ -381,26 +431,18 @@
 
 std::optional<IniValue> iniValueOf(const QVariant& value) {
     switch (value.userType()) {
-    // An invalid variant and an empty string list both read back as the single item @Invalid().
-    case QMetaType::UnknownType:
-        return IniValue{QStringLiteral("@Invalid()")};
-    case QMetaType::QByteArray:
-        // Byte arrays keep their bytes as Latin-1 characters inside the @ByteArray(...) wrapper.
-        return IniValue{QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) +
-                        QLatin1Char(')')};
-    case QMetaType::QString:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
-    case QMetaType::Double:
-        return IniValue{value.toString()};
+    // Only the two list types can give more than one item; an empty list of either type reads
+    // back as the single item @Invalid(), as an invalid variant does.
     case QMetaType::QStringList: {
         const QStringList list = value.toStringList();
-        return list.isEmpty() ? IniValue{QStringLiteral("@Invalid()")} : list;
-    }
+        return list.isEmpty() ? IniValue{QString::fromLatin1(invalidText)} : list;
+    }
+    case QMetaType::QVariantList:
+        return listTextOf(value.toList());
     default:
+        if (const std::optional<QString> text = singleTextOf(value)) {
+            return IniValue{*text};
+        }
         return std::nullopt;
     }
 }
